A script replayed on the material editor can do things a person at the window cannot. A line that uses a disabled control goes through as if the control were enabled. A click on the bitmap button can open the system's open-file dialog, and an unattended run then waits for an answer nobody gives. A bitmap line counts as done even when its button never asked for a file. In these three cases the replay should stop with a message naming the script line, so that unattended runs neither hang nor report work that was not done.

The replay claims to work the controls as a person's input would, but it is more permissive than a person's input in one place and more helpless in another. The `control` lambda in `ReplayEditAction` decides whether a control can be used, and it checks just two things: that the control exists, and that its own `WS_VISIBLE` style is set. Whether it is enabled is never considered.

That matters because the replay does not go through the input queue. Windows keeps mouse and keyboard input away from a disabled window, but a message sent with `SendMessageW` still reaches its window procedure. A script can therefore press a custom button or drive a spinner that the dialog has switched off. The resulting scene may hold a state that nobody could produce by hand, and the script line still counts as done.

The second weakness is the file dialog. The `Bitmap` case installs its own chooser around the click, so a `bitmap` line is answered at once. A plain `click` on the same button installs nothing, so the request goes to whatever chooser is in place. By default that is the system's open-file dialog. `ReplayEditScript` sets quiet mode because there is no person to answer message boxes, but I should not count on the chooser honouring quiet mode, since its contract only says that a replacement function keeps it from blocking.

The third weakness is in the `Bitmap` case itself. It installs a chooser, sends the press and the release, restores the previous chooser and breaks. If the button reacts without asking for a file, nothing records that, and the action returns an empty problem. The script continues with the old picture and may save it, which is hard to trace back to the line that failed.

For the disabled check, the lambda is the right place, because the click, spinner, choose and bitmap actions all get their window from it. I read the style once and test both bits. The hidden test stays first, so a control that is both hidden and disabled keeps today's message. As with visibility, I look at the control's own style and do not walk up its parents. The custom controls probably express being disabled through the same window style, and that is worth confirming on a real spinner.

For the two chooser problems I want one small class, `ScriptedChooser`, that installs itself in its constructor, puts the previous chooser back in its destructor and remembers whether it was asked. With a file it hands out that file. Without one it refuses, which looks to the button like a person cancelling the dialog. The `Bitmap` case treats not having been asked as the failure, while the script-wide instance treats having been asked as the failure.

I consider refusing the request inside the `Click` case instead, but two things speak against it. A button could post work that asks for the file only when `PumpMessages` runs at the end of the action, after a chooser local to the case is gone. Also, `ReplayEditAction` can be called on its own, by a caller that may have its own arrangements. Installing the refusal in `ReplayEditScript` covers the whole replay, including the pumping.

The class must respect a chooser that a host or a test installed earlier. `SetBitmapFileChooser` returns the function it replaces, and an empty function stands for the system dialog. When `ScriptedChooser` has no file and `previous` is not empty, it passes the request on and does not set `asked`, so a script run under such a chooser behaves as it does now. This rests on the default coming back as an empty function. If it came back as a wrapper around the dialog, the request would be forwarded and the click would still block, so this needs checking.

Nesting works out naturally. During a `bitmap` line the inner instance has a file, so it answers directly and never consults `previous`, and the script-wide instance stays unasked. The inner one lives in the braces of its case, so it is gone before `PumpMessages` runs, just as the present code restores the chooser before the pump. The early return for a button that did not ask also restores the chooser, which the present manual restore would need repeated on that path.

Lifetime deserves some care, because the installed function captures `this`. I delete the copy operations so the captured pointer cannot refer to a stale copy. In `ReplayEditScript` I declare the instance before the editor, so it is destroyed after it, and anything the editor does while closing still meets the refusing chooser. The instance also exists before `Open` is called, so a failed open restores the chooser too.

Take a script whose third line is `click 1030`, the bitmap button. Today the case sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, the button asks for a file, and with the default chooser the replay sits in the open-file dialog. With the change, the chooser returns false at once, the action finishes, and the loop sees that it was asked. It prints `chromasift: script line 3: the action asks for a bitmap file, which only a bitmap line can answer` and returns 1.

Now take `spinner 1037 2.2` while that spinner is visible but disabled. The present lambda finds the window, sees `WS_VISIBLE` and returns an empty string, so `SetValue` runs and the line succeeds. The new lambda returns `control 1037 is disabled`, so the value is never set and the replay ends at that line. With the spinner enabled, both versions reach `SetValue` in the same way.

The press and release at the client centre stand in both the `Click` and the `Bitmap` case, and since I rewrite the second anyway, I move them into `ClickCentre`. The messages, their order and the coordinates remain the same. I leave spinner limits alone: setting a value beyond them clamps it, which matches what a drag does, so it does not belong with these failures. If an action already reports a problem of its own, that message wins over the one about the file.

Tests should pin down each refusal and its neighbour. A disabled control should give the disabled message, and the same line should pass once the control is enabled. A click on the bitmap button with no chooser installed should make `ReplayEditScript` return 1 and name the line, while the same click with a test's own chooser should still succeed and call it. A `bitmap` line should still set the picture, and after a replay the chooser in place should be the one from before it.

@@ -4,7 +4,8 @@
  * window closes or File > Open is chosen. ReplayEditScript opens a hidden editor and hands each
  * action to ReplayEditAction. That function works the controls through the messages a person's
  * input would send. It then pumps what they queued, so map updates and slot renders settle before
- * the next action.
+ * the next action. While a script runs, a ScriptedChooser takes the place of the system's open-file
+ * dialog, so a button that asks for a picture does not wait for a person.
  */
 #include "host/edit/material_editor.h"
 
@@ -18,21 +19,75 @@
 #include "hostsdk/file_chooser.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Answers requests for a bitmap file in a person's place while it lives, then puts the chooser it
+// replaced back. With a file, every request gets that file. Without one, a request goes to the
+// chooser that a host or a test had installed, and is refused, like a cancelled dialog, when there
+// was none and the system's dialog would have opened.
+class ScriptedChooser {
+public:
+    explicit ScriptedChooser(std::optional<MSTR> answer) : file(std::move(answer)) {
+        previous = SetBitmapFileChooser([this](HWND owner, const MSTR& current, MSTR& chosen) {
+            return Answer(owner, current, chosen);
+        });
+    }
+    // The installed function points to this object, so it must not be copied.
+    ScriptedChooser(const ScriptedChooser&) = delete;
+    ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+    ~ScriptedChooser() { SetBitmapFileChooser(std::move(previous)); }
+
+    // Whether a request was answered or refused here; one passed on does not count.
+    bool Asked() const { return asked; }
+
+private:
+    bool Answer(HWND owner, const MSTR& current, MSTR& chosen) {
+        if (!file && previous)
+            return previous(owner, current, chosen);
+        asked = true;
+        if (!file)
+            return false;
+        chosen = *file;
+        return true;
+    }
+
+    std::optional<MSTR> file;
+    BitmapFileChooser previous;
+    bool asked = false;
+};
+
+// Presses and releases the left mouse button at the centre of the control's client area.
+void ClickCentre(HWND target) {
+    RECT rect;
+    GetClientRect(target, &rect);
+    const LPARAM centre = MAKELPARAM(rect.right / 2, rect.bottom / 2);
+    SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    SendMessageW(target, WM_LBUTTONUP, 0, centre);
+}
+
+} // namespace
 
 std::string ReplayEditAction(MaterialEditor& editor, EditorSession& session, const EditAction& action,
                              std::ostream& out) {
-    // Looks the control up in the rollouts and checks its visible style; returns the problem,
-    // empty when the control can be used.
+    // Looks the control up in the rollouts and checks that it is visible and enabled; returns the
+    // problem, empty when the control can be used.
     const auto control = [&](int id, HWND& found) -> std::string {
         found = editor.FindControl(id);
         if (found == nullptr)
             return "the map's rollouts have no control " + std::to_string(id);
         // The control's own style: a script's editor window is never shown.
-        if ((GetWindowLongW(found, GWL_STYLE) & WS_VISIBLE) == 0)
+        const LONG style = GetWindowLongW(found, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0)
             return "control " + std::to_string(id) + " is hidden";
+        // Windows keeps a person's input from a disabled control, but not the messages sent here.
+        if ((style & WS_DISABLED) != 0)
+            return "control " + std::to_string(id) + " is disabled";
         return std::string();
     };
     HWND target = nullptr;
@@ -46,11 +101,7 @@
         if (_wcsicmp(kind.c_str(), L"Button") == 0) {
             SendMessageW(target, BM_CLICK, 0, 0);
         } else if (kind == CUSTBUTTONWINDOWCLASS) {
-            RECT rect;
-            GetClientRect(target, &rect);
-            const LPARAM centre = MAKELPARAM(rect.right / 2, rect.bottom / 2);
-            SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-            SendMessageW(target, WM_LBUTTONUP, 0, centre);
+            ClickCentre(target);
         } else {
             return "control " + std::to_string(action.control) + " is not a button";
         }
@@ -90,21 +141,14 @@
             return action.text + ": no such file";
         if (std::string problem = control(IDC_BITMAP_BUTTON, target); !problem.empty())
             return problem;
-        const MSTR chosenFile = file.wstring();
         // The bitmap button asks the file chooser for a picture. During the click the chooser
-        // answers at once with the script's file, and the previous chooser is restored afterwards.
-        // chosenFile is captured by reference; that holds because the messages are handled before
-        // SendMessageW returns.
-        BitmapFileChooser previous = SetBitmapFileChooser([&](HWND, const MSTR&, MSTR& chosen) {
-            chosen = chosenFile;
-            return true;
-        });
-        RECT rect;
-        GetClientRect(target, &rect);
-        const LPARAM centre = MAKELPARAM(rect.right / 2, rect.bottom / 2);
-        SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-        SendMessageW(target, WM_LBUTTONUP, 0, centre);
-        SetBitmapFileChooser(std::move(previous));
+        // answers at once with the script's file, and the previous chooser is restored when this
+        // case is left. The messages are handled before SendMessageW returns, so a button that has
+        // not asked by then never took the file.
+        ScriptedChooser chooser(file.wstring());
+        ClickCentre(target);
+        if (!chooser.Asked())
+            return "control " + std::to_string(IDC_BITMAP_BUTTON) + " did not ask for a file";
         break;
     }
     case EditAction::Kind::Time: {
@@ -166,13 +210,19 @@
                      std::ostream& err) {
     // A script runs without a person to answer message boxes.
     GetCOREInterface()->SetQuietMode(TRUE);
+    // Nor is there one to answer the open-file dialog. Declared before the editor, so that it is
+    // still in place while the editor closes.
+    ScriptedChooser unattended(std::nullopt);
     MaterialEditor editor(session);
     if (!editor.Open(false, err))
         return 1;
     // Handles the messages queued while opening, before the first action runs.
     editor.PumpMessages();
     for (const EditAction& action : actions) {
-        const std::string problem = ReplayEditAction(editor, session, action, out);
+        std::string problem = ReplayEditAction(editor, session, action, out);
+        // The request was refused, so the action did not do what a person's click would have done.
+        if (problem.empty() && unattended.Asked())
+            problem = "the action asks for a bitmap file, which only a bitmap line can answer";
         if (!problem.empty()) {
             // The first failure ends the replay, and later actions are not tried.
             err << "chromasift: script line " << action.line << ": " << problem << "\n";
